In the RBAC filter tests, the code that prints rule and subject lines repeats the same field lookups and string conversions for each value, so the shape of the printed line is hard to see. Make those lines easy to read, with the summary text unchanged.

Scalars takes a list node, so the rule line in Summary has to call kyaml::Field three times just to hand over apiGroups, resources and verbs. The subject line has a similar problem: kyaml::FieldString returns a std::string_view, which cannot be joined to a std::string with + in C++20 or C++23, so each of the four values is wrapped in std::string. The result is two statements in which the layout, "group/resources: verbs" and "sa ns/name -> Kind/name", is buried under lookups. That layout is what a reader needs when an expected text does not match.

I let Scalars take the mapping and the key and do the lookup itself, because each of the three calls in the rule line passes a fresh kyaml::Field result. For the scalar fields I add a small helper, FieldText, that returns an owned std::string. Building each line with repeated append calls would also avoid the conversions, but it would split the layout over more statements. Folding both lookups into one function would hide the difference between a list and a scalar, so I keep two.

The missing-list case must survive: kyaml::Field returns null when the key is absent, and Scalars still returns an empty string for that. FieldText keeps the behaviour of FieldString, which gives "" for an absent or non-scalar field. The roleRef pointer is still dereferenced for each subject, so a binding with subjects still needs a roleRef. The comment on Scalars has to speak of the list under a key.

A rule with apiGroups [""], resources [pods] and verbs [list] gives "  /pods: list" under the present lines and under the new ones. A subject with namespace shop and name h-setup, bound to Role h-setup, gives "  sa shop/h-setup -> Role/h-setup" both ways. The exact comparisons of Summary output already pin this down, so I add no new case.

@@ -32,11 +32,17 @@
   return out + "spec:\n" + std::string(spec);
 }
 
-// Joins the values of a list with commas. A missing list and a list holding just an empty string
-// both give "", which is why rules of the core group print with nothing before the slash, as in "
-// /pods: list".
-std::string Scalars(const kyaml::Node* list) {
+// The text of the scalar under key as a string of its own, so that it can be joined with +.
+std::string FieldText(const kyaml::Node& mapping, std::string_view key) {
+  return std::string(kyaml::FieldString(mapping, key));
+}
+
+// Joins the values of the list under key with commas. A missing list and a list holding just an
+// empty string both give "", which is why rules of the core group print with nothing before the
+// slash, as in "  /pods: list".
+std::string Scalars(const kyaml::Node& mapping, std::string_view key) {
   std::string out;
+  const kyaml::Node* list = kyaml::Field(mapping, key);
   if (list == nullptr) return out;
   for (const auto& item : list->content) out += (out.empty() ? "" : ",") + std::string(std::string_view(item->value));
   return out;
@@ -56,8 +62,7 @@
     // their heading line alone.
     if (const kyaml::Node* rules = kyaml::Field(*n, "rules")) {
       for (const auto& r : rules->content) {
-        out += "  " + Scalars(kyaml::Field(*r, "apiGroups")) + "/" + Scalars(kyaml::Field(*r, "resources")) + ": " +
-               Scalars(kyaml::Field(*r, "verbs")) + "\n";
+        out += "  " + Scalars(*r, "apiGroups") + "/" + Scalars(*r, "resources") + ": " + Scalars(*r, "verbs") + "\n";
       }
     }
     // Prints one line per subject and repeats the role on each, so a binding merged from several
@@ -67,9 +72,8 @@
       const kyaml::Node* ref = kyaml::Field(*n, "roleRef");
       for (const auto& s : subjects->content) {
         // The leading "sa" is fixed text; the subject's own kind is not printed.
-        out += "  sa " + std::string(kyaml::FieldString(*s, "namespace")) + "/" +
-               std::string(kyaml::FieldString(*s, "name")) + " -> " + std::string(kyaml::FieldString(*ref, "kind")) +
-               "/" + std::string(kyaml::FieldString(*ref, "name")) + "\n";
+        out += "  sa " + FieldText(*s, "namespace") + "/" + FieldText(*s, "name") + " -> " + FieldText(*ref, "kind") +
+               "/" + FieldText(*ref, "name") + "\n";
       }
     }
   }
